The stand-in proxy relays through blocking sockets on one thread. When a host or player stops reading, the relay waits for it, so other games stand still and destroying the proxy can hang the test program. We want tests with slow or stalled readers. Bytes with no room at the receiver should wait, in order and without loss, while other relayed streams go on. A player who connects while the host's control connection is full should wait until the host can be told. Destroying the proxy must work during such a stall, also in the middle of a flood.

The proxy serves its games from one thread, and its sockets block. That is safe for reading, because `readable` asks `poll` with a timeout of 0 before a `recv` or an `accept`. There is no such question on the sending side. `relay` takes up to 16384 bytes from one socket and then loops over `send` until the whole chunk is gone, however long the receiver takes to make room.

So a receiver that stops reading stops the thread. Once the kernel buffers towards it are full, `send` sleeps inside `relay`, and nothing else in `serve_game` or `serve` runs. Other pairs don't move in the meantime. The destructor sets `stop_` and then joins, but the thread can't look at `stop_` while it sleeps in `send`. If the stalled peer belongs to the same test and outlives the proxy, the join may never return.

Two peers that both write a lot before they read run into the same thing. The thread waits for the host to take the player's bytes, while the host may be waiting for somebody to take its own. A real network path would have moved the second direction, so here the stand-in produces a deadlock that the program under test didn't cause.

The obvious repair is a non-blocking `send` with a buffer for the part that didn't fit. That buffer would have to live with the pair, and `Pair` is declared in the header, which I want to leave alone. A table in this file keyed by descriptor would work, but it would need cleaning whenever a pair closes, and descriptor numbers are reused. That is a lot of bookkeeping for a test helper.

The sender's own socket is already a buffer, so I use that one. `relay` reads the chunk with `MSG_PEEK`, which leaves it queued, offers it to the receiver with `MSG_DONTWAIT`, and then takes from the queue exactly as many bytes as `send` accepted. What didn't fit is still at the front of the queue for the next pass. Order is kept and no byte is dropped. If the sender keeps writing, TCP eventually slows it down, as it would with any slow peer.

Take a player that has sent 20000 bytes to a host whose socket has room for only 6000. Under the present lines, `recv` takes 16384 of them and `send` sleeps until the host reads. Under the new lines, the peek sees 16384 bytes, `send` accepts 6000, the second `recv` consumes those 6000, and 14000 stay in the player's socket. If there is still no room on the next pass, `send` fails with `EAGAIN`, `relay` returns true, and the other direction gets its turn.

For a short message the outcome is what it is today. Five bytes for a receiver with room are peeked, sent and consumed in one call, and `relay` returns true. The cost is one more system call per chunk, which doesn't matter on loopback in a test.

The meaning of the return value needs care. False must still mean that the pair is over, because `serve_game` closes the pair on it. A peek of 0 bytes or an error gives false, and so does a failing `send`, except for `EAGAIN`. Since the peek returns queued bytes before it reports the end of the stream, a player that writes and then closes isn't cut short merely because the host is slow: its end shows up only after its last byte has been passed on.

Leaving bytes in the queue creates a new problem in the waiting part of `serve`. A socket with unread bytes makes `poll` return at once, so watching it for input while its receiver is full would keep the thread spinning. The comment there already explains this for a player without a host. `held_up` describes the same situation for a relayed direction: `from` is readable and `to` isn't writable. `watch_relayed` then stops asking the sender for `POLLIN` and asks the receiver for `POLLOUT`, so the thread wakes when there is room.

An end with neither question to ask is left out of the list altogether. An entry with no events would still report a hang-up, and a player that has disconnected with bytes still queued could bring the spinning back that way. Leaving it out is safe because `poll` waits at most 5 milliseconds, after which `serve_game` asks every pair again. If both directions are held up, both ends are watched for `POLLOUT` alone.

The control connection has the same weakness on a smaller scale, because each new player costs the host one port word. The port words are only 2 bytes each, so filling that connection takes a host that ignores a great many of them, but the remedy is cheap. `takes_words` says whether a word fits, and a player is accepted only when it does. Until then the player stays in the public listener's queue, and that listener is left out of the watched list for the same reason as above. A control connection that is already closed counts as taking words, so players who come after `close_after_port` are still accepted.

The flood writes `count_` words in a row, so it can't put a word off to a later pass without remembering how far it got. There I wait for room in steps of 5 milliseconds and give up only if `stop_` is set while there is no room. A host that reads, or a count that fits the buffers, still gets every word. Other games do wait during a flood that is stuck, as they do now, but the destructor gets its thread back.

The header stays as it is, and so does every signature. The tests call `drop_control` on the proxy and use `unused_loopback_port` for a server address, and both keep their form and meaning. I name the shared question `ready`, with `readable` and `writable` on top of it, so the existing calls to `readable` read as before. `errno` needs `<cerrno>`.

A test should let one player write several megabytes to a host that doesn't read, and check that a second player still gets an answer from its own host. It should then read everything at the stalled host and compare the bytes, which pins down order and completeness. A second case should destroy the proxy while the stall lasts and the peers are still open. A third could send large amounts both ways before either side reads. A flood against a host that reads nothing would need a count large enough to fill the socket buffers, which depends on the system, so I would keep that case separate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 namespace pvr::test {
@@ -32,28 +33,57 @@
   return fd;
 }
 
-// Asks without waiting. A hang-up or error counts as readable too, so that the recv or accept that
-// follows gets to see it. Callers test this first because the sockets block and one thread serves
-// them all.
-bool readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
-
-/// Copies what waits on `from` to `to`; false when `from` ended.
+// Asks without waiting unless a time limit is given. A hang-up or error counts as ready too, so
+// that the call that follows gets to see it. Callers test this first because the sockets block and
+// one thread serves them all.
+bool ready(int fd, short events, int timeout_ms = 0) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+/// A recv or accept on `fd` has something to report.
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+/// `fd` has room for more bytes, or is broken, which the next send then reports.
+bool writable(int fd, int timeout_ms = 0) { return ready(fd, POLLOUT, timeout_ms); }
+
+/// Something waits on `from` and `to` has no room for it yet.
+bool held_up(int from, int to) { return readable(from) && !writable(to); }
+
+/// A port word can go out on `control` without waiting. A closed control connection counts too,
+/// since nothing is sent there.
+bool takes_words(int control) { return control < 0 || writable(control); }
+
+/// Passes on what waits on `from` as far as `to` has room; false when either of them ended.
 bool relay(int from, int to) {
-  // Takes one chunk per call; what is left waits for the next pass. The loop is needed because
-  // send may take part of the chunk, and MSG_NOSIGNAL turns a closed receiver into a false result
-  // where SIGPIPE would end the test program.
+  // Handles one chunk per call; what is left waits for the next pass. The chunk is only peeked at
+  // first, and then exactly the bytes that the receiver took are consumed. The others stay queued
+  // in the sender's socket, in order, so a receiver that stops reading needs no buffer here and
+  // never makes the thread wait.
   std::array<char, 16384> buffer;
-  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_PEEK);
   if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t now = ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (now <= 0) return false;
-    sent += now;
-  }
-  return true;
+  // MSG_NOSIGNAL turns a closed receiver into a false result where SIGPIPE would end the test
+  // program. A full receiver isn't an end: its bytes are offered again later.
+  const ssize_t sent =
+      ::send(to, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  return ::recv(from, buffer.data(), static_cast<std::size_t>(sent), MSG_WAITALL) == sent;
+}
+
+/// Adds the two ends of a relayed pair to what the next poll waits for.
+void watch_relayed(std::vector<pollfd>& watched, int player, int host) {
+  const bool to_host_held = held_up(player, host);
+  const bool to_player_held = held_up(host, player);
+  // An end whose bytes are held up stays readable and would end every poll at once, so its
+  // receiver is watched for room instead. An end with nothing to ask is left out, because poll
+  // reports a hang-up even for an entry without events.
+  const auto watch = [&watched](int fd, bool input_held, bool output_held) {
+    const int events = (input_held ? 0 : POLLIN) | (output_held ? POLLOUT : 0);
+    if (events != 0) watched.push_back({fd, static_cast<short>(events), 0});
+  };
+  watch(player, to_host_held, to_player_held);
+  watch(host, to_player_held, to_host_held);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 }
 
 // The join comes before any closing, since the serving thread works on the same games and
-// descriptors until it sees stop_.
+// descriptors until it sees stop_. It gets to see it even while a host or player has stopped
+// reading, because no send waits for such a peer without looking at stop_.
 NatProxy::~NatProxy() {
   stop_ = true;
   thread_.join();
@@ -169,7 +200,14 @@
   } else if (fault_ == Fault::flood) {
     // Sends count_ further port words right behind the public port, with no player and no listener
     // behind them.
-    for (int i = 0; i < count_; ++i) send_word(game, unused_loopback_port());
+    for (int i = 0; i < count_; ++i) {
+      // A host that leaves the words unread can fill the connection. The wait for room then lasts
+      // until it reads or the proxy ends; in the latter case the other words stay unsent.
+      while (!writable(game.control, 5)) {
+        if (stop_) return;
+      }
+      send_word(game, unused_loopback_port());
+    }
   }
 }
 
@@ -187,8 +225,9 @@
   }
   // A player came: the host is told a port of its own for this player and is expected to connect
   // there. With dead or swallowing ports the pair gets no listener, so it holds the player's
-  // connection open without a host.
-  if (game.public_fd >= 0 && readable(game.public_fd)) {
+  // connection open without a host. While the control connection has no room for the word, the
+  // player stays in the listener's queue.
+  if (game.public_fd >= 0 && takes_words(game.control) && readable(game.public_fd)) {
     const int player = ::accept(game.public_fd, nullptr, nullptr);
     if (player >= 0) {
       Pair pair;
@@ -217,6 +256,8 @@
     if (pair.host < 0) continue;
     bool alive = true;
     // The second direction is skipped once the first has ended, and either end closes both sides.
+    // A direction whose receiver is full is still alive and leaves the other one free to move; the
+    // end of its sender shows once the bytes before it have been passed on.
     if (readable(pair.player)) alive = relay(pair.player, pair.host);
     if (alive && readable(pair.host)) alive = relay(pair.host, pair.player);
     if (!alive) close_pair(pair);
@@ -234,15 +275,14 @@
     if (listen_fd_ >= 0) watched.push_back({listen_fd_, POLLIN, 0});
     for (const Game& game : games_) {
       if (game.control >= 0) watched.push_back({game.control, POLLIN, 0});
-      if (game.public_fd >= 0) watched.push_back({game.public_fd, POLLIN, 0});
+      // Players that can't be accepted yet would end every poll at once, so their listener is left
+      // out until the host's control connection has room; the time limit below brings the next look.
+      if (game.public_fd >= 0 && takes_words(game.control)) watched.push_back({game.public_fd, POLLIN, 0});
       for (const Pair& pair : game.pairs) {
         if (pair.proxy_listen >= 0) watched.push_back({pair.proxy_listen, POLLIN, 0});
         // A player without a host isn't watched: its unread bytes would end every poll at once and
         // keep the thread spinning.
-        if (pair.host >= 0) {
-          watched.push_back({pair.player, POLLIN, 0});
-          watched.push_back({pair.host, POLLIN, 0});
-        }
+        if (pair.host >= 0) watch_relayed(watched, pair.player, pair.host);
       }
     }
     ::poll(watched.data(), watched.size(), 5);
